The `simulate` command plays a shot with a single seed, so its counts describe one random outcome. Someone tuning a stage cannot tell from that line whether the released, broken and removed counts are typical or a lucky draw. Today they have to start the command once per seed and compare the lines by hand.

Let `simulate` accept `--runs R` to play the same shot with R consecutive seeds, starting at `--seed`. It should print the usual line for each run, then the mean, lowest and highest of each outcome, with a seed that reproduces each extreme. Without `--runs`, the output stays as it is.

`Main` calls `Run` exactly once, with the one `seed` it has parsed, and prints a single line from the `Result`. That line is accurate for that seed, but it says nothing about how far another seed would move the numbers. The seed clearly matters, because `Run` calls `Random::Seed` before the stage loads, precisely so that draws during loading, start-up and play follow it.

I also know that a strong enough blast removes a block at once only with a certain chance, so the counts are partly a matter of luck. A person changing a building's tuning and comparing one line before with one line after may be looking at that luck and not at the change. The useful question is what the shot does across a handful of seeds, and the command cannot answer it in one call.

The smallest workaround is a shell loop around the command with a different `--seed` each time. That gives the lines but leaves the averaging and the search for extremes to the user. I would rather have the command do it, because it already holds the numbers in a `Result` and does not need to parse its own text back.

I keep `Run` as the function for one shot with one seed and put the repetition in `Main`. The alternative is to let `Run` take a number of runs and return aggregated counts, but that would change a public signature, and `Result` holds whole counts that cannot carry a mean. With the loop in `Main`, anyone who calls `Run` directly keeps the same call and the same meaning of `Result`.

The seeds are consecutive: run `i` uses `seed + i`. Drawing the seeds at random would cover the range no better for this purpose, and it would make a series harder to repeat. With consecutive seeds, the same command names the same set of runs every time, and any one of them can be replayed alone by passing its seed to `--seed`.

For the summary I keep the lowest value, the highest value and the sum of each count. The two extremes also remember the seed that produced them, because the natural next step after seeing an odd extreme is to play that run again. In a long series, finding that seed among the individual lines would be tedious. When two runs tie, the strict comparisons keep the earlier seed, so the reported seed is well defined.

Take `--seed 5 --runs 3`, and suppose the three runs release 14, 9 and 14 blocks. Under the present lines, `--runs` matches no option branch and starts with a dash, so the command prints `simulate: unexpected argument --runs` and returns 1. Under the new lines it prints the result lines for seeds 5, 6 and 7. The `released` row then reads mean 12.3, lowest 9 (seed 6), highest 14 (seed 5), since 37 divided by 3 is 12.3 to one decimal and seed 5 reaches 14 before seed 7 does.

A plain call such as `--seed 5` leaves `runs` at 1. The loop then runs once with seed 5, prints the line with the same format string and arguments as now, and the summary is skipped because it needs more than one run. This matters to anyone who reads the output with a script, since the line keeps its form and nothing follows it.

The counts are printed without decimals for the extremes and with one decimal for the mean, because an average of whole numbers is rarely whole. `remainingRatio` is a fraction that the single line prints with three decimals. Its extremes keep those three and its mean gets a fourth. One `decimals` argument covers both cases, with the mean always getting one place more.

I leave `blocks` out of the summary. It is the size of the stage's block list, which probably does not depend on the seed, and it still appears in the line of each run. `remainingTargetNum` does go into the summary, even though it may be a constant on a stage without targets, because on a target stage it is one of the more interesting numbers.

Bad values need care in two places. `atoi` turns text that is not a number into 0, and the existing check relies on that to reject `--frames abc`, so `runs <= 0` joins the same condition and `--runs abc` ends with the usage text as well. The second place is the arithmetic on the seed: `seed + i` must not pass the largest `int`, because signed overflow is undefined. I therefore compare `seed` with the maximum minus `runs - 1` before the loop. With `runs` at 1 that subtraction takes nothing away, so a single run is still accepted with any seed it accepts today.

Failures keep their present form. If `Run` returns false, the message goes to `stderr` and the command returns 1. A missing stage or building fails in the first run, so no result line comes out ahead of the message. If a later run did fail, the lines already printed would stay valid, and the summary would be absent, which is better than a mean over fewer runs than were requested.

Playing several stages in one process depends on each run starting fresh. `Run` seeds the generator, clears the `GameRandom` script and makes its own `StageRun` every time, so the random sequence does not continue from the run before, and I note that reason at the seeding. What still has to be checked is whether the new controller always begins with the same coin balance, since `coins` is read from it. I expect so for a headless stage, but a stored balance carried from one run to the next would distort that row.

A test should pin down three things. First, a call without `--runs` prints one line, the same as before. Second, a series prints one line per seed followed by the summary, and each of its lines equals the line that the same seed gives alone, which would also settle the question about coins. Third, `--runs 0`, `--runs abc`, and two runs from the largest `int` seed all return 1 without playing a stage. The values of the counts themselves are better left out of such a test, because they belong to the stage data and not to this command.

@@ -1,6 +1,7 @@
 /*
- * Plays one aimed shot at a stage and counts what it does to the blocks. Main parses the command
- * and prints the result; Run seeds the random numbers, starts the stage through StageRun, gathers
+ * Plays one aimed shot at a stage and counts what it does to the blocks. Main parses the command,
+ * plays the shot with one seed or with several in a row, prints each result and sums up a series;
+ * Run seeds the random numbers, starts the stage through StageRun, gathers
  * the blocks, fires the shell and steps the scene frame by frame. Block states are sampled after
  * every frame because some of them may not last until the end.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "city/Building.h"
 #include "city/BuildingBlock.h"
@@ -30,6 +32,35 @@
 namespace tt {
 namespace {
 
+/// One count over a series of runs: its extremes, each with the first seed that gave it, and the
+/// sum for the mean.
+struct CountSpread {
+    double low = 0.0, high = 0.0, sum = 0.0;
+    int lowSeed = 0, highSeed = 0;
+    int runs = 0;
+
+    void Add(double value, int seed) {
+        // The strict comparisons keep the earlier seed when two runs tie.
+        if (runs == 0 || value < low) {
+            low = value;
+            lowSeed = seed;
+        }
+        if (runs == 0 || value > high) {
+            high = value;
+            highSeed = seed;
+        }
+        sum += value;
+        ++runs;
+    }
+
+    /// One row of the summary, for a series of at least one run. The extremes get `decimals`
+    /// places and the mean one more.
+    void Print(const char* label, int decimals) const {
+        std::printf("  %s: mean %.*f, lowest %.*f (seed %d), highest %.*f (seed %d)\n", label, decimals + 1,
+                    sum / runs, decimals, low, lowSeed, decimals, high, highSeed);
+    }
+};
+
 /// Where the reference shell must leave to reach `target` at its speed, aimed on the low arc.
 Vec3 AimVelocity(const Vec3& from, const Vec3& target, float speed, float gravity) {
     const Vec3 d = target - from;
@@ -46,6 +77,38 @@
     return Vec3(flat.x * std::cos(angle), std::sin(angle), flat.y * std::cos(angle)) * speed;
 }
 
+/// The outcomes of the same shot played with several seeds.
+struct ShotSeries {
+    CountSpread released, broken, removed, coins, remainingTargetNum, remainingRatio;
+
+    void Add(const StageSimulation::Result& r, int seed) {
+        released.Add(r.released, seed);
+        broken.Add(r.broken, seed);
+        removed.Add(r.removed, seed);
+        coins.Add(r.coins, seed);
+        remainingTargetNum.Add(r.remainingTargetNum, seed);
+        remainingRatio.Add(static_cast<double>(r.remainingRatio), seed);
+    }
+
+    void Print() const {
+        released.Print("released", 0);
+        broken.Print("broken", 0);
+        removed.Print("removed", 0);
+        coins.Print("coins", 0);
+        remainingTargetNum.Print("remainingTargetNum", 0);
+        remainingRatio.Print("remainingRatio", 3);
+    }
+};
+
+/// The result line of one run.
+void PrintRun(const std::string& stage, const std::string& building, int frames, int seed,
+              const StageSimulation::Result& r) {
+    std::printf("%s, shot at %s, %d frames, seed %d: %d blocks, %d released, %d broken, %d removed, %d coins, "
+                "remainingTargetNum %d, remainingRatio %.3f\n",
+                stage.c_str(), building.c_str(), frames, seed, r.blocks, r.released, r.broken, r.removed, r.coins,
+                r.remainingTargetNum, static_cast<double>(r.remainingRatio));
+}
+
 }  // namespace
 
 std::string StageName(const std::string& argument) {
@@ -66,7 +129,8 @@
         return false;
     }
     // Seeded before the stage loads, so that random draws during loading and start-up follow the
-    // seed as well as those after the shot.
+    // seed as well as those after the shot. Main may play several seeds in one process, and seeding
+    // here keeps a run from continuing the random sequence of the run before it.
     Random::Seed(static_cast<uint64_t>(seed));
     GameRandom::ClearScript();
     StageRun run;
@@ -141,7 +205,8 @@
 int StageSimulation::Main(const std::vector<std::string>& args) {
     std::string stage, building;
     // 600 frames at 60 per second make ten seconds of play.
-    int frames = 600, seed = 1;
+    // The first run uses `seed`, and each later run uses the next seed up.
+    int frames = 600, seed = 1, runs = 1;
     bool night = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last matches none of the value branches and is
@@ -150,6 +215,7 @@
         if (args[i] == "--shot" && hasValue) building = args[++i];
         else if (args[i] == "--frames" && hasValue) frames = std::atoi(args[++i].c_str());
         else if (args[i] == "--seed" && hasValue) seed = std::atoi(args[++i].c_str());
+        else if (args[i] == "--runs" && hasValue) runs = std::atoi(args[++i].c_str());
         else if (args[i] == "--night") night = true;
         else if (stage.empty() && args[i][0] != '-') stage = StageName(args[i]);
         else {
@@ -157,21 +223,36 @@
             return 1;
         }
     }
-    // atoi gives 0 for text that is not a number, so "--frames abc" ends here with the usage line.
-    if (stage.empty() || building.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: simulate STAGE --shot BUILDING [--frames N] [--seed S] [--night]\n");
+    // atoi gives 0 for text that is not a number, so "--frames abc" and "--runs abc" end here with
+    // the usage line.
+    if (stage.empty() || building.empty() || frames <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: simulate STAGE --shot BUILDING [--frames N] [--seed S] [--runs R] "
+                             "[--night]\n");
         return 1;
     }
-    Result r;
-    std::string error;
-    if (!Run(stage, building, frames, seed, night, r, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // The last seed of the series must still fit in an int. A single run passes with any seed.
+    if (seed > std::numeric_limits<int>::max() - (runs - 1)) {
+        std::fprintf(stderr, "simulate: %d runs from seed %d go past the largest seed\n", runs, seed);
         return 1;
     }
-    std::printf("%s, shot at %s, %d frames, seed %d: %d blocks, %d released, %d broken, %d removed, %d coins, "
-                "remainingTargetNum %d, remainingRatio %.3f\n",
-                stage.c_str(), building.c_str(), frames, seed, r.blocks, r.released, r.broken, r.removed, r.coins,
-                r.remainingTargetNum, static_cast<double>(r.remainingRatio));
+    ShotSeries series;
+    for (int i = 0; i < runs; ++i) {
+        const int runSeed = seed + i;
+        Result r;
+        std::string error;
+        if (!Run(stage, building, frames, runSeed, night, r, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        PrintRun(stage, building, frames, runSeed, r);
+        series.Add(r, runSeed);
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        std::printf("%s, shot at %s, %d frames, seeds %d to %d:\n", stage.c_str(), building.c_str(), frames, seed,
+                    seed + (runs - 1));
+        series.Print();
+    }
     return 0;
 }
 
